The end-of-file typing test judges the tree mostly by the last name in a folder, so a lost or stale earlier entry can go unnoticed. Check the Definitions and Actors folders in full after both typing steps, so that this regression is reliably caught.

The test types a definition at the end of the script, pauses, types an actor and pauses again. After the first pause it checks only that Definitions has one more name than before and that the last one is DUPX. It then keeps the list it has just read as the expected value for the later comparison, so the baseline comes from the very tree under test. After the second pause, the Actors check looks at the last name alone.

Suppose Definitions holds A and B before the typing, and a faulty clean-up leaves A, DUP, DUPX. The size is 3, which equals 2 + 1, and the last name is DUPX, so the present checks pass and the wrong list becomes the expectation. With the expected list built from the names before the typing it is A, B, DUPX, and the comparison fails. Likewise, if Actors holds P at first and then shows P, TEST, TESTACTOR, the last-name check passes, whereas an expected list of P, TESTACTOR rejects it.

The closing call to `ExpectTheTextsBlocksInTheTree` probably catches a stale actor, but it runs only after the second clean-up, which may have repaired what the first one left wrong. I therefore also call it after the definition, with its own step text so that a failure tells which scene broke. I keep the explicit name lists beside it because they state the expected result without relying on a second parse. They also avoid calling `back()` on a list that could be empty if the tree lost its nodes.

Both lists have to be read before the first key is typed. Appending DUPX and TESTACTOR at the end of them is right because each folder shows its blocks in text order and the typing happens at the end of the text. Actors must stay unchanged while only a definition is typed, so I pin that too. Full equality covers the old size and last-name checks, so no check is lost. I keep the fatal form for Definitions, since the actor scene builds on that state.

@@ -74,16 +74,21 @@
   const std::string game =
       ReadWholeFile(std::string(QM_SHARED_DIR) + "/testdata/con/duke3d-atomic15/GAME.CON");
   Open("GAME.CON", game);
-  const auto defines = Names("Definitions").size();
+  // The expected names come from the folders before the typing, so that an entry lost, renamed
+  // or left over anywhere in them fails, not just a wrong last one.
+  std::vector<std::string> definitions = Names("Definitions");
+  std::vector<std::string> actors = Names("Actors");
   CurrentEditor().SetSelStart(Text().Length());
   Type("\rdefine DUPX 1");
   Pause();
-  std::vector<std::string> definitions = Names("Definitions");
-  ASSERT_EQ(definitions.size(), defines + 1);
-  EXPECT_EQ(definitions.back(), "DUPX");
+  definitions.push_back("DUPX");
+  ASSERT_EQ(Names("Definitions"), definitions);
+  EXPECT_EQ(Names("Actors"), actors);
+  ExpectTheTextsBlocksInTheTree("typing a definition at the end");
   Type("\ractor TESTACTOR 10\r  killit\renda\r");
   Pause();
-  EXPECT_EQ(Names("Actors").back(), "TESTACTOR");
+  actors.push_back("TESTACTOR");
+  EXPECT_EQ(Names("Actors"), actors);
   EXPECT_EQ(Names("Definitions"), definitions);
   ExpectTheTextsBlocksInTheTree("typing at the end");
 }
